The refusal test compares only the index of the flux, slope and dips states after a refused call. A module that overwrote other fields before returning -1 would still pass. We want each of the seven feature modules checked: a state size one byte short, or a frame of the wrong length, must return -1 and leave the whole state unchanged, because callers keep using that state afterwards.

The header promises that Reset and AddFrame return -1 with nothing touched when the size is below GetStateSize or the frame length is not the module's own. The checks at the end of the refusal test hold only part of that promise. They look at flux.index, slope.slopeIndex and dips.index and expect 0 in each. They do not look at the rings or the other arrays, and they say nothing about the two zero-crossing modules or the two periodicity modules.

The value 0 is also a weak witness, because it is exactly what Reset leaves behind. Suppose CEnergyDipFeature::AddFrame stored an energy in ring[0] for a 255-sample frame and then returned -1 before advancing the index. dips.index would still be 0 and the present check would pass. The same holds for a refused Reset that clears the state first: on a freshly reset state, the clearing cannot be seen. With the new check, the state has already taken one good frame, so its index has probably moved to 1 and its ring probably holds a value. Either fault would then make the bytes differ from the saved copy.

I could add a comparison for each field of each struct, but the seven layouts differ and the list would have to follow every new member. The modules share the same static interface and expose kFrameLength, so one function template can serve them all. It copies the state's bytes, makes the refused calls, and compares with std::memcmp. A byte comparison is safe here because the states hold only float and uint32_t members, so there is no padding. For example, the 520 bytes of CZeroCrossSkewFeature are 128 floats and two uint32_t. I value-initialise the state, because Reset may leave scratch arrays such as re and im unwritten, and comparing indeterminate bytes would upset a memory checker.

The lengths worth trying are 0, one below the module's length, one above it and twice it. For a 256-sample module these are 0, 255, 257 and 512, and for the flux module 0, 1023, 1025 and 2048. The buffer holds two full frames, so a module that wrongly accepted one of these lengths would fail the check without reading past the end. For Reset, one byte short is the tightest case: 519 for CZeroCrossSkewFeature must give -1. I leave null pointers out of the shared check, since the header's wording covers only sizes and lengths.

The existing index checks stay, because they state the expectation directly for a freshly reset state. Each new expectation carries the module's name, and the frame check also prints the length, so a failure points at the module concerned. The test relies on the behaviour the header documents, so the modules themselves should need no change.

@@ -22,6 +22,27 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = float(amplitude * std::sin(2 * kPi * cyclesPerSample * (double(i) + offset)));
   return x;
+}
+
+// Reset with a short size and AddFrame with a wrong length must return -1 and touch no byte.
+template <typename Feature> void ExpectRefusalsTouchNothing(const char* name)
+{
+  const uint32_t right = Feature::kFrameLength;
+  const std::vector<float> frame(2 * right, 100.0f); // long enough for every length tried below
+  Feature s{};
+  ASSERT_EQ(Feature::Reset(&s, sizeof s), 0) << name;
+  // One good frame first: on a fresh state a refused Reset that cleared it would go unseen.
+  ASSERT_EQ(Feature::AddFrame(&s, frame.data(), right), 0) << name;
+  std::vector<unsigned char> before(sizeof s);
+  std::memcpy(before.data(), &s, sizeof s);
+
+  EXPECT_EQ(Feature::Reset(&s, sizeof s - 1), -1) << name;
+  EXPECT_EQ(std::memcmp(before.data(), &s, sizeof s), 0) << name << " after a short Reset";
+  for (const uint32_t length : {0u, right - 1, right + 1, 2 * right})
+  {
+    EXPECT_EQ(Feature::AddFrame(&s, frame.data(), length), -1) << name << ", length " << length;
+    EXPECT_EQ(std::memcmp(before.data(), &s, sizeof s), 0) << name << " after length " << length;
+  }
 }
 } // namespace
 
@@ -278,4 +299,13 @@
   EXPECT_EQ(flux.index, 0u);
   EXPECT_EQ(slope.slopeIndex, 0u);
   EXPECT_EQ(dips.index, 0u);
-}
+
+  // The index is only one field: every module must keep its whole state, also once it holds data.
+  ExpectRefusalsTouchNothing<CSpectralFluxFeature>("flux");
+  ExpectRefusalsTouchNothing<CSpectralSlopeFeature>("slope");
+  ExpectRefusalsTouchNothing<CEnergyDipFeature>("energy_dips");
+  ExpectRefusalsTouchNothing<CZeroCrossSkewFeature>("zc_skewness");
+  ExpectRefusalsTouchNothing<CZeroCrossMedianFeature>("zc_median_ratio");
+  ExpectRefusalsTouchNothing<CVariancePeriodicityFeature>("variance_periodicity");
+  ExpectRefusalsTouchNothing<CEnergyPeriodicityFeature>("energy_periodicity");
+}
